Some timer tests handle their own failure badly. In the 128 Hz schedule test, a schedule that stops moving forward makes the loop run forever. In the tick-wait test, a `TIMER_wait` that does not return is given 60 seconds, and then the test blocks anyway. The real-clock test can leave the timer running when its rate check fails, and the low-timer test can leave its self-removing function registered when that function is not called. Such faults should show up as ordinary test failures that end the test and do not disturb later tests. Existing checks must stay as strict.

These four tests are sound while the timer works, but each has a failure path that does more harm than reporting the failure. A regression in the timer is exactly what they exist to catch, so a hung test program or a thread left over from an earlier test is a poor way to learn about it. I want each of these paths to end in a normal gtest failure.

The schedule test checks the gap with `EXPECT_TRUE`, which records a failure and carries on. The loop leaves when `next` exceeds 1000, so it relies on `now` growing. Suppose `TIMER_schedulenext` returns its own argument: with `now` at 0, `next` is 0, the gap is 0, the failure is recorded, and `now` is set to 0 again. That repeats without end. With `ASSERT_TRUE` the same input reports a gap of 0 and leaves the test at once. A gap that passes is at least 7, so the loop is then bound to pass 1000. I prefer this to an iteration limit, because the condition already present is enough to guarantee progress.

The tick-wait test has a more subtle version of the problem. The loop that advances `clock_` stops after 60 seconds, which looks like a time limit, but `waiter.join()` follows unconditionally. If `TIMER_wait(2)` has not returned by then, the main thread no longer moves the fake clock, so no further ticks are likely to come and the join can block forever. The deadline therefore limits the loop and not the test. After the loop I have to look at `done` again, and join only if it is set.

If `done` is not set, the thread cannot simply be left alone: destroying a joinable `std::thread` calls `std::terminate`, which would take the remaining tests down too. Calling `TIMER_stop` and then joining is tempting, since `TIMER_wait` returns at once when the timer is off. However, that describes a call made with the timer already off, and whether a wait in progress also notices would have to be checked. It would also trust the very function that has just misbehaved. Detaching the thread needs no such trust.

Detaching brings a lifetime problem, because the lambda captures `over` and `done` by reference and both live on the test's stack. A waiter that returns late would write into a dead frame. I therefore put the two atomics in a small struct held by a `std::shared_ptr` that the lambda copies, which needs `<memory>`. In the good case nothing changes: at 100 Hz, a waiter that starts at tick 1 returns at tick 3 or later, `done` becomes true, the join is immediate, and the checks on `over` and on the tick difference see the same values as today. In the bad case, the failure message gives the number of ticks that passed, which shows whether the timer stalled or the wait missed its target.

The real-clock test asserts that `TIMERHZ` is 128 right after `TIMER_init(128)`. If the rate were 100 instead, the assertion would return from the body with the timer thread still running, and a `TIMER_stop` further down the body would be skipped. The next test that installs a clock would then break the rule that `TIMER_setclock` is called only while the timer is off. A fixture whose `TearDown` calls `TIMER_stop` covers every way out of the body. On the normal path this may be a second stop, which is probably harmless, as stopping an idle timer should be.

The low-timer test waits up to 2000 sleeps for `low_self_remove` to take itself out. If it is never called, the two expectations fail, but the function stays registered and its thread lives on. Removing it when `LOWTIMER_running()` is still 1 ends that, and it comes after both expectations so that it cannot hide the failure. If the function happens to remove itself at the same moment, the second removal finds nothing, which should be ignored.

No new test case is needed, since these paths run only when the timer is broken. What matters is that the conditions and expected values stay as they are, and that the passing paths call the timer in the same order as before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,7 +35,8 @@
     int64_t next = TIMER_schedulenext(&s, now);
     if (next > 1000) break;
     int64_t gap = next - now;
-    EXPECT_TRUE(gap == 7 || gap == 8) << gap;
+    // Fatal: with a gap of 0 or less the loop would never get past 1000.
+    ASSERT_TRUE(gap == 7 || gap == 8) << gap;
     now = next;
     ++count;
   }
@@ -151,19 +153,28 @@
   EXPECT_EQ(TIMER_wait(5), 0);  // timer off: returns at once
   TIMER_init(100);
   EXPECT_EQ(TIMER_wait(0), 0);
-  std::atomic<int32_t> over{-1};
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    over = TIMER_wait(2);
-    done = true;
+  // Shared with the waiter, which outlives the test if its wait never ends.
+  struct WaitResult {
+    std::atomic<int32_t> over{-1};
+    std::atomic<bool> done{false};
+  };
+  auto result = std::make_shared<WaitResult>();
+  std::thread waiter([result] {
+    result->over = TIMER_wait(2);
+    result->done = true;
   });
   int32_t start = TIMER_ticks();
   // Time moves until the waiter has seen its two ticks, however late it
   // starts on a busy machine.
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done.load() && std::chrono::steady_clock::now() < give_up) clock_.advance(1);
+  while (!result->done.load() && std::chrono::steady_clock::now() < give_up) clock_.advance(1);
+  if (!result->done.load()) {
+    // The clock stands still from here on: joining could block for ever.
+    waiter.detach();
+    FAIL() << "TIMER_wait(2) has not returned after " << TIMER_ticks() - start << " ticks";
+  }
   waiter.join();
-  EXPECT_GE(over.load(), 0);
+  EXPECT_GE(result->over.load(), 0);
   EXPECT_GE(TIMER_ticks() - start, 2);
 
   TIMER_setdeadline(3);
@@ -214,10 +225,16 @@
   TIMER_setclock(nullptr);
 }
 
+// Stops the timer however the test ends, a failed ASSERT included.
+class TimerRealClock : public ::testing::Test {
+ protected:
+  void SetUp() override { TIMER_setclock(nullptr); }
+  void TearDown() override { TIMER_stop(); }
+};
+
 // On the system clock: running after init, and ticking on.  How close the
 // rate comes to its figure is measured in bench/kiln_timer.cpp.
-TEST(TimerRealClock, RunsFromItsFirstTick) {
-  TIMER_setclock(nullptr);
+TEST_F(TimerRealClock, RunsFromItsFirstTick) {
   TIMER_init(128);
   ASSERT_EQ(TIMERHZ.load(), 128);
   EXPECT_GE(TIMER_ticks(), 1);
@@ -272,6 +289,9 @@
   for (int i = 0; i < 2000 && LOWTIMER_running(); ++i) THREAD_sleep(1);
   EXPECT_EQ(LOWTIMER_running(), 0);
   EXPECT_EQ(g_low_calls.load(), 1);
+  // Still there when it was never called: the low timer must not outlive
+  // the test.
+  if (LOWTIMER_running()) LOWTIMER_remove(&low_self_remove);
   g_order = nullptr;
 }
 
